The file output's rotation tests look at which files exist afterwards, but hardly at whether the logged lines survive. In the fast rotation, raised rotate size and rotate size zero tests the lines carry no number, so a line lost, repeated or misplaced while a file is moved aside goes unnoticed. The test with three old copies only looks for the last line. I want these four tests to prove that the remaining files together hold an unbroken run of lines up to the last one logged. Keeping a single old copy through repeated rotation should be covered too.

A log rotation has two jobs: to move the full file aside, and to do so without costing any line. The tests here are good at the first job and weak at the second. After a burst of output they list the directory and compare names, which shows that the files moved but says very little about what is in them.

The clearest example is the fast rotation test. It logs 120 times the same 1000 letters f, then checks the three names and the content of pevo-8.log, which comes from the previous run. Nothing looks into pevo-9.log or the new pevo.log. Even if something did, the lines are identical, so a missing one could only be found by counting, and two swapped ones could not be found at all.

The test for a rotate size that is too small has the same shape. It logs 70 lines, checks that there is still one file, logs 40 more and checks that there are two. The test for rotate size 0 logs 300 lines and checks that pevo.log is alone. Both would pass if the output dropped half of what it was given at the wrong moment.

The test with three old copies is a step better, because its lines are already numbered. At its end it checks that line 599 is in pevo.log and not in pevo-0.log. The comment above those checks says that the lines before the newest ones are in -0, yet no check establishes that. A copy that ended at line 590 while the current file began at 595 would satisfy both.

The root cause is shared: the filler does not identify a line, and no helper reads the lines back across several files. So I number the lines everywhere and give the fixture three small members. LogNumbered logs a range of numbered lines, NumbersIn collects the numbers from the named files one after the other, and CountsUp checks that they rise by one from a first to a last number.

A simpler route would be to count lines per file and compare the sum with the number logged. That catches a loss but not a repeated line that hides it, and not a wrong order. It also fits badly where old copies are deleted, because the expected sum then depends on exactly where each rotation falls. An unbroken count needs no such figure, so it does not tie the tests to the width of the line prefix.

The order of the files matters for this to work. With plain rotation the newest old copy is -0, as the present comment states, and the higher numbers are older, so I read from pevo-2.log down to pevo-0.log and then pevo.log. With fast rotation the numbers grow instead: pevo-8.log holds the previous run, so this run's lines are in pevo-9.log followed by pevo.log. Letting the caller name the files oldest first covers both schemes without teaching the helper about either.

To see the difference, suppose that a rotation drops the line that triggers it, say line 96 in the fast rotation test. Today the names are still pevo.log, pevo-8.log and pevo-9.log, and pevo-8.log still says "previous run", so the test passes. With numbered lines NumbersIn gives 0 to 95 and then 97 onwards, and CountsUp fails with "line 97 stands where line 96 belongs". If everything up to a point arrives but the tail is lost, say after line 110, the message is "the count ends with line 110 instead of 119".

Reading a number back has to be strict, because each file may also contain lines that are not the test's own, such as a header. I match the whole start of the line with sscanf: one field, the literal In(05), another field, then the word line and a number. A line that merely mentions the word line somewhere is therefore passed over. The function needs stdio.h, so I include it explicitly rather than rely on another header bringing it in.

Where old copies are deleted, the count cannot start at 0. Six hundred lines of more than 1000 bytes are over 600000 bytes, and four files rotated at about 100000 bytes hold only around 400000 of them. So in that test I take the first number found as the start, require it to be greater than 0, and require an unbroken count from there to 599. That distinguishes the old lines that are meant to go from a gap in the middle, which is never acceptable. In the other three tests nothing of this run is deleted, so the count must start at 0 and end at 109, 299 and 119 respectively.

An unbroken count alone could hide a file that contributes nothing, because an empty list added to the others leaves no gap when its neighbours happen to meet. NumbersIn therefore also expects at least one numbered line in each file it is asked about, and it names the file when there is none. The volumes leave room for this: 110 or 120 lines pass the limit of 100000 bytes before the hundredth line, so the current file still receives a fair number of lines after the move.

The case of a single old copy deserves a test of its own, since there each later rotation has to replace the only copy there is. I log 250 lines, which is a little over 250000 bytes and so passes 100000 bytes twice but not three times. Afterwards only pevo.log and pevo-0.log may exist, the first number left must be greater than 0, and the count must run on to 249. If the second rotation failed to replace the first copy, the lines after it would not join up or the start would still be 0.

Numbering makes each line in the three plain tests a few bytes longer, so I check that the volumes still do what those tests rely on. Seventy lines, even with a generous prefix of some 60 bytes, stay under 76000 bytes, which keeps the check that nothing rotates before 100000 bytes meaningful. One hundred and ten such lines are under 120000 bytes, far from a second rotation. The existing name checks keep their exact form, so an error in this estimate would show at once.

One point rests on behaviour outside these tests. Three of them read the files while the output is still open, which is only sound if each line reaches the file as it is logged. That is probably so, since a log is of little use after a crash otherwise. I leave these tests without an extra Log_Exit, because the rotate size test also has a LogCapture alive at that moment and I prefer not to tear the outputs down underneath it. The two tests that delete old copies under plain rotation close the log before they read.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <regex.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,6 +156,54 @@
    std::string LogDir() const { return dir_.File("logs"); }
    std::string LogPath(const std::string &name = "pevo.log") const { return LogDir() + "/" + name; }
 
+   // Logs the lines numbered first to last, each about 1000 bytes long, so that a test can tell
+   // afterwards which of them its files hold.
+   static void LogNumbered(int first, int last)
+   {
+      std::string filler(1000, 'x');
+      for (int i = first; i <= last; i++) {
+         Log_Info("line %d %s\n", i, filler.c_str());
+      }
+   }
+
+   // The numbers of the LogNumbered lines in the named log files, one file after the other. Lines
+   // of any other shape, such as the header, are passed over. With the oldest file named first, a
+   // rotation that loses nothing gives one unbroken count.
+   std::vector<int> NumbersIn(const std::vector<std::string> &names) const
+   {
+      std::vector<int> numbers;
+      for (const std::string &name : names) {
+         size_t before = numbers.size();
+         for (const std::string &line : Lines(ReadFile(LogPath(name)))) {
+            int number = 0;
+            if (sscanf(line.c_str(), "%*s In(05) %*s line %d ", &number) == 1) {
+               numbers.push_back(number);
+            }
+         }
+         EXPECT_GT(numbers.size(), before) << name << " holds no numbered line";
+      }
+      return numbers;
+   }
+
+   // Passes when numbers rises by one from first to last, so that no line is missing, repeated or
+   // out of order. A failure tells where the count breaks.
+   static ::testing::AssertionResult CountsUp(const std::vector<int> &numbers, int first, int last)
+   {
+      int expected = first;
+      for (int number : numbers) {
+         if (number != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " stands where line " << expected << " belongs";
+         }
+         expected++;
+      }
+      if (expected != last + 1) {
+         return ::testing::AssertionFailure()
+                << "the count ends with line " << expected - 1 << " instead of " << last;
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    // Uses no application prefix and no accessors, so every setting comes from dict_ alone.
    LogOutput *Make() { return Log_NewFileOutput(nullptr, "file", dict_, nullptr); }
 
@@ -190,10 +239,7 @@
    Dictionary_SetInt(dict_, 3, "log.keepOld");
    ASSERT_TRUE(Start());
 
-   std::string filler(1000, 'x');
-   for (int i = 0; i < 600; i++) {
-      Log_Info("line %d %s\n", i, filler.c_str());
-   }
+   LogNumbered(0, 599);
    Log_Exit();
 
    std::vector<std::string> names = ListNames(LogDir());
@@ -208,6 +254,29 @@
    EXPECT_THAT(ReadFile(LogPath()), ::testing::HasSubstr("line 599 "));
    std::string previous = ReadFile(LogPath("pevo-0.log"));
    EXPECT_THAT(previous, ::testing::Not(::testing::HasSubstr("line 599 ")));
+   // Read from the oldest copy on, the files give one unbroken count. Only the lines of copies
+   // already deleted are missing, and they all come before the first one left.
+   std::vector<int> numbers = NumbersIn({"pevo-2.log", "pevo-1.log", "pevo-0.log", "pevo.log"});
+   ASSERT_FALSE(numbers.empty());
+   EXPECT_GT(numbers.front(), 0);
+   EXPECT_TRUE(CountsUp(numbers, numbers.front(), 599));
+}
+
+// 250 lines of about 1000 bytes pass 100000 bytes twice. With keepOld 1 the second rotation has to
+// replace the only old copy, so the first lines go and the rest still follow one another.
+TEST_F(FileOutput, ASingleOldCopyIsReplacedByTheNextRotation)
+{
+   Dictionary_SetInt(dict_, 100000, "log.rotateSize");
+   Dictionary_SetInt(dict_, 1, "log.keepOld");
+   ASSERT_TRUE(Start());
+   LogNumbered(0, 249);
+   Log_Exit();
+
+   EXPECT_THAT(ListNames(LogDir()), ::testing::UnorderedElementsAre("pevo.log", "pevo-0.log"));
+   std::vector<int> numbers = NumbersIn({"pevo-0.log", "pevo.log"});
+   ASSERT_FALSE(numbers.empty());
+   EXPECT_GT(numbers.front(), 0) << "the first copy must have been replaced";
+   EXPECT_TRUE(CountsUp(numbers, numbers.front(), 249));
 }
 
 // keepOld 1 plus a non-empty directory at pevo-0.log makes rotation fail. 150 lines of about 1000
@@ -364,15 +433,11 @@
                                 "100000.\n"))
        << capture.Text();
 
-   std::string filler(1000, 'y');
-   for (int i = 0; i < 70; i++) {
-      Log_Info("%s\n", filler.c_str());
-   }
+   LogNumbered(0, 69);
    EXPECT_EQ(ListNames(LogDir()).size(), 1u) << "rotated before 100000 bytes";
-   for (int i = 0; i < 40; i++) {
-      Log_Info("%s\n", filler.c_str());
-   }
+   LogNumbered(70, 109);
    EXPECT_THAT(ListNames(LogDir()), ::testing::UnorderedElementsAre("pevo.log", "pevo-0.log"));
+   EXPECT_TRUE(CountsUp(NumbersIn({"pevo-0.log", "pevo.log"}), 0, 109));
 }
 
 // About 300 KB go into one file when rotateSize is 0.
@@ -380,11 +445,9 @@
 {
    Dictionary_SetInt(dict_, 0, "log.rotateSize");
    ASSERT_TRUE(Start());
-   std::string filler(1000, 'z');
-   for (int i = 0; i < 300; i++) {
-      Log_Info("%s\n", filler.c_str());
-   }
+   LogNumbered(0, 299);
    EXPECT_THAT(ListNames(LogDir()), ::testing::ElementsAre("pevo.log"));
+   EXPECT_TRUE(CountsUp(NumbersIn({"pevo.log"}), 0, 299));
 }
 
 // Fast rotation numbers copies after the highest existing one. pevo-7 makes the previous run
@@ -397,10 +460,9 @@
    ASSERT_TRUE(WriteFile(LogPath("pevo-7.log"), "old\n"));
    ASSERT_TRUE(WriteFile(LogPath(), "previous run\n"));
    ASSERT_TRUE(Start());
-   std::string filler(1000, 'f');
-   for (int i = 0; i < 120; i++) {
-      Log_Info("%s\n", filler.c_str());
-   }
+   LogNumbered(0, 119);
+   // Here the highest number is the newest copy, so this run's lines start in pevo-9.
+   EXPECT_TRUE(CountsUp(NumbersIn({"pevo-9.log", "pevo.log"}), 0, 119));
    EXPECT_THAT(ListNames(LogDir()),
                ::testing::UnorderedElementsAre("pevo.log", "pevo-8.log", "pevo-9.log"));
    EXPECT_EQ(ReadFile(LogPath("pevo-8.log")), "previous run\n");
